The forest and fourway workloads of the mesh benchmark print a time ratio against ogr2ogr but never check that the two programs wrote the same shapes, so a job that loses cells looks faster and still exits with success. They also leave out the size of the input, ogr2ogr's peak memory and jobrun's peak at a quarter of the size, all of which the subdivided workload prints. Every workload should give the same set of figures, each line marked with the workload's name, and the benchmark should exit with 1 when any compared .shp pair differs.

The three workloads share one purpose but are measured by two separate pieces of code. The forest and fourway workloads collect their figures in `Runs` and print them with `report`. `subdividedWorkload` has its own loop, its own peak variables and its own block of `printf` calls. The two pieces do not measure the same things, and the shorter one lacks the most important part.

That part is the comparison of the outputs. `subdividedWorkload` runs `cmp -s` on job.shp and peer.shp and returns 1 when they differ. The forest and fourway workloads go straight from `report` to `finish(program)` and `return 0`. A ratio between two programs means something only if both did the same work, and for these two workloads nothing confirms that.

A concrete case shows the effect. Suppose the forest job drops the records of one of its twelve files. Under the present code, `report` still divides 6400.0 * 12 cells by the job's median time, the job comes out somewhat faster than it should, and the workload returns 0. With a comparison of forest.shp and peer.shp, the same run prints NO and returns 1, so the misleading ratio cannot pass as a good one.

The memory figures have a similar gap. `Runs::add` takes the peer's time as a bare double, so ogr2ogr's peak is thrown away even though `watched` has already sampled it. The peak at a quarter of the size, which tells whether jobrun's memory grows with the input, is taken for the subdivided workload only. The forest layer joins ledger records and the four-way layer writes four outputs, so both are at least as likely to have memory that grows.

The smallest change would be to copy the `cmp` call and the quarter run into the two shorter workloads. That would leave three copies of the same measurement, and the gap exists precisely because there is already more than one. I prefer one function, `measure`, that runs a generated workload, prints every figure and gives the exit status. Each workload then only generates its files and describes itself.

The description is a plain struct, `Workload`, with the name, the program folder, the catalogue row, the stem of the job's output, the inputs, the outputs, the number of cells and the goal. The goals stay where they are today: 0.3 for the subdivided workload and 0.5 for the other two. The stems also stay, so a kept program folder still holds job.shp, forest.shp or the wave files under their present names.

The fourway workload is the one that does not fit a single pair of files. Its job is given wave.shp, but the seasonal conversion writes four shapefiles, each named by the output's base followed by the season digit. ogr2ogr writes peer1.shp to peer4.shp from four CSVs. I describe each output by its CSV and by the suffix its name adds to the stem. For fourway the suffixes are 1 to 4, and for the other workloads there is one output with an empty suffix. With suffix 2 the comparison is between wave2.shp and peer2.shp, and with an empty suffix it is between forest.shp and peer.shp.

The peer's time for one run remains the sum over its outputs, which is how the fourway loop counts it today. If the four ogr2ogr runs take 1, 2, 1 and 2 seconds, the run counts as 6 seconds under the present code and under `measure`. The peer's peak memory is the maximum instead of a sum, because the four programs run one after another and never hold memory together.

The quarter run keeps the subdivided workload's rule: the first `size() / 4` inputs, written to quarter.shp. Twelve forest files give three, and the four fourway files give one. The integer division means that five inputs also give one, as they do for the subdivided workload now. Fewer than four inputs would leave the job without any, but the forest and fourway file counts are at or above four. This run happens once, after the timed ones, and its time stays out of the medians.

Comparing byte for byte is strict, and I think it is the right check here. Both sides are made from the same generated records, and the subdivided workload already relies on the two writers producing identical .shp files. I expect the same for forest and for each season, provided that the job writes the shapes in the order of the records. That is probably so, but a first run of both workloads has to confirm it. A missing output needs no special case, since `cmp -s` also fails when it cannot open a file, and the line then says NO.

The comparison covers the .shp files only. The attribute tables would be a natural next question, but the two writers may well choose different field layouts in the .dbf, so comparing bytes there would report differences that do not matter. I leave the subdivided workload's present scope as it is and apply it to the other two.

The printed text changes in ways that someone reading the output by script would notice. The subdivided lines have no prefix today, while the other workloads print theirs in brackets, so in a run of all workloads the subdivided figures are the ones without a label. `measure` puts the name on every line, and the line that announces the generation of the subdivided files gets it as well. The forest and fourway lines gain the number of files, the input's size and rate, and ogr2ogr's memory. The result of the comparison is printed once per pair with both stems, so a fault in one season can be told from a fault in all of them.

The input size no longer needs a running total in the generating loop. `measure` has the list of inputs and adds up `fs::file_size` over it, which gives the same number as before for the subdivided files and works for the other workloads without touching their loops. The cost of the whole change is one extra job on a quarter of the files and the comparisons, for each of the forest and fourway workloads. None of that falls inside a timed section.

What has to be pinned down is the exit status together with the printed verdict. Running each workload alone should print one yes line for subdivided and forest and four for fourway, and exit with 0. Altering one byte of wave3.shp before the comparison should turn only the line for wave3 and peer3 into NO and make the workload return 1. The header comment also has to change, because it says that forest and fourway print only the times, the ratio and the peak memory.

@@ -9,8 +9,10 @@
 //
 // forest: twelve files of 6,400 records with 3,000 ledger records each, every record naming one to five
 // ledger numbers; the peer's CSV carries the joined values. fourway: 200,000 records over four files, the
-// four seasons' shapefiles; the peer writes four shapefiles from four CSVs. Both print the times, their
-// ratio (goal at most 0.5) and the peak memory.
+// four seasons' shapefiles; the peer writes four shapefiles from four CSVs. Both print the same figures as
+// subdivided (goal of the ratio at most 0.5), fourway comparing the .shp files season by season.
+//
+// The exit status is 1 when a .shp file of a job differs from ogr2ogr's.
 //
 //   bench_mesh [--workload subdivided|forest|fourway|all] [--runs N] [--files K]
 //              (K first-level meshes of the subdivided workload, 12 by default; BENCH_KEEP=1 keeps the
@@ -162,16 +164,23 @@
     return w + "))\"";
 }
 
-void report(const char* workload, double cells, const std::vector<double>& jobTimes, const std::vector<double>& peerTimes,
-            long jobPeak, long writerPeak, double goal) {
-    const double jt = median(jobTimes), pt = median(peerTimes);
-    std::printf("[%s] cells: %.0f\n", workload, cells);
-    std::printf("[%s] job (jobrun + Brunhale): %.2f s, %.0f cells/s\n", workload, jt, cells / jt);
-    std::printf("[%s] ogr2ogr (CSV/WKT):       %.2f s, %.0f cells/s\n", workload, pt, cells / pt);
-    std::printf("[%s] ratio job / ogr2ogr:     %.3f (goal at most %.1f)\n", workload, jt / pt, goal);
-    std::printf("[%s] peak memory: jobrun %.1f MB, Brunhale %.1f MB (goal below 256 MB)\n", workload, jobPeak / 1024.0,
-                writerPeak / 1024.0);
-}
+// One shapefile of a workload: the CSV ogr2ogr reads for it, and what its name adds to the output's stem
+// (the season digit of the four-way layer, else nothing).
+struct WorkloadOutput {
+    std::string csv, suffix;
+};
+
+// A workload whose files are generated, ready to be measured.
+struct Workload {
+    const char* name;
+    fs::path program;
+    int row;           // of the mesh catalogue
+    std::string stem;  // of the job's output
+    std::vector<std::string> inputs;
+    std::vector<WorkloadOutput> outputs;
+    double cells;
+    double goal;  // the ratio job / ogr2ogr is to be at most this
+};
 
 // Generates one input file of a workload into the program's "in" folder and lists it.
 gen::MeshFileModel inputFile(const fs::path& program, const gen::MeshFileOptions& o, std::vector<std::string>& inputs) {
@@ -182,17 +191,51 @@
     return m;
 }
 
-// The figures of the runs of a workload.
-struct Runs {
-    std::vector<double> job, peer;
-    long jobPeak = 0, writerPeak = 0;
-    void add(const Watched& j, double peerSeconds) {
-        job.push_back(j.seconds);
+// Runs the job and ogr2ogr `runs` times over the whole workload, then the job once over the first quarter of
+// the files, and prints the figures. 1 when a .shp file of the job differs from ogr2ogr's, else 0.
+int measure(const Workload& w, int runs) {
+    const fs::path out = w.program / "out";
+    std::vector<double> jobTimes, peerTimes;
+    long jobPeak = 0, writerPeak = 0, peerPeak = 0;
+    for (int r = 0; r < runs; ++r) {
+        const Watched j = watched(jobCommand(w.program, w.row, out / (w.stem + ".shp"), w.inputs));
+        jobTimes.push_back(j.seconds);
         jobPeak = std::max(jobPeak, j.peakKb);
         writerPeak = std::max(writerPeak, j.childPeakKb);
-        peer.push_back(peerSeconds);
-    }
-};
+        double peerSeconds = 0;
+        for (const WorkloadOutput& o : w.outputs) {
+            const Watched p = watched(peerCommand(w.program / o.csv, out / ("peer" + o.suffix + ".shp")));
+            peerSeconds += p.seconds;
+            peerPeak = std::max(peerPeak, p.peakKb);
+        }
+        peerTimes.push_back(peerSeconds);
+    }
+    const std::vector<std::string> some(w.inputs.begin(), w.inputs.begin() + static_cast<long>(w.inputs.size() / 4));
+    const Watched quarter = watched(jobCommand(w.program, w.row, out / "quarter.shp", some));
+
+    double inputMb = 0;
+    for (const std::string& in : w.inputs) inputMb += fs::file_size(in) / 1e6;
+    const double jt = median(jobTimes), pt = median(peerTimes);
+    std::printf("[%s] cells: %.0f in %zu files (%.1f MB of input)\n", w.name, w.cells, w.inputs.size(), inputMb);
+    std::printf("[%s] job (jobrun + Brunhale): %.2f s, %.0f cells/s, %.1f MB/s of input\n", w.name, jt, w.cells / jt,
+                inputMb / jt);
+    std::printf("[%s] ogr2ogr (CSV/WKT):       %.2f s, %.0f cells/s\n", w.name, pt, w.cells / pt);
+    std::printf("[%s] ratio job / ogr2ogr:     %.3f (goal at most %.1f)\n", w.name, jt / pt, w.goal);
+    std::printf("[%s] peak memory: jobrun %.1f MB, Brunhale %.1f MB, ogr2ogr %.1f MB (goal below 256 MB)\n", w.name,
+                jobPeak / 1024.0, writerPeak / 1024.0, peerPeak / 1024.0);
+    std::printf("[%s] jobrun peak at a quarter of the size: %.1f MB (%+.1f%% of the full size's; goal within 10%%)\n",
+                w.name, quarter.peakKb / 1024.0, 100.0 * (jobPeak - quarter.peakKb) / std::max(1L, quarter.peakKb));
+    int result = 0;
+    for (const WorkloadOutput& o : w.outputs) {
+        const std::string job = w.stem + o.suffix, peer = "peer" + o.suffix;
+        const std::string cmp = "cmp -s " + shellQuoted(out / (job + ".shp")) + " " + shellQuoted(out / (peer + ".shp"));
+        const bool identical = std::system(cmp.c_str()) == 0;
+        std::printf("[%s] .shp files byte-identical (%s, %s): %s\n", w.name, job.c_str(), peer.c_str(),
+                    identical ? "yes" : "NO");
+        if (!identical) result = 1;
+    }
+    return result;
+}
 
 void finish(const fs::path& program) {
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(program);
@@ -249,13 +292,10 @@
     }
     csv.close();
     csvt.close();
-    Runs all;
-    for (int r = 0; r < runs; ++r)
-        all.add(watched(jobCommand(program, 2, program / "out" / "forest.shp", inputs)),
-                watched(peerCommand(program / "cells.csv", program / "out" / "peer.shp")).seconds);
-    report("forest", 6400.0 * 12, all.job, all.peer, all.jobPeak, all.writerPeak, 0.5);
+    const int result = measure(
+        {"forest", program, 2, "forest", inputs, {WorkloadOutput{"cells.csv", ""}}, 6400.0 * 12, 0.5}, runs);
     finish(program);
-    return 0;
+    return result;
 }
 
 // A four-way file of `records` records: a second-level code stands once per season, so a first-level mesh
@@ -306,30 +346,21 @@
                                                               << r.values[1] << "," << r.values[2] << "\n";
     }
     for (auto& c : csv) c.close();
-    Runs all;
-    for (int r = 0; r < runs; ++r) {
-        const Watched j = watched(jobCommand(program, 4, program / "out" / "wave.shp", inputs));
-        double peer = 0;
-        for (int k = 1; k <= 4; ++k)
-            peer += watched(peerCommand(program / ("season" + std::to_string(k) + ".csv"),
-                                        program / "out" / ("peer" + std::to_string(k) + ".shp")))
-                        .seconds;
-        all.add(j, peer);
-    }
-    report("fourway", 200000.0, all.job, all.peer, all.jobPeak, all.writerPeak, 0.5);
+    std::vector<WorkloadOutput> outputs;
+    for (int k = 1; k <= 4; ++k) outputs.push_back({"season" + std::to_string(k) + ".csv", std::to_string(k)});
+    const int result = measure({"fourway", program, 4, "wave", inputs, outputs, 200000.0, 0.5}, runs);
     finish(program);
-    return 0;
+    return result;
 }
 
 int subdividedWorkload(int runs, int files) {
     const fs::path program = programFolder("subdivided", {CatalogKind::Mesh, kRow, kLayerName, "L03-51M",
                                                           testsupport::meshCatalogueItems(gen::MeshFileFormat::Fixed, 10), 3, 10});
 
-    std::printf("generating %d files of 6,400 records ...\n", files);
+    std::printf("[subdivided] generating %d files of 6,400 records ...\n", files);
     std::vector<std::string> inputs;
     std::ofstream csv(program / "cells.csv");
     csv << "WKT,1MCODE,2MCODE,3MCODE,1/10CODE,土地利用,標高\n";
-    std::uintmax_t inputBytes = 0;
     for (int f = 0; f < files; ++f) {
         gen::MeshFileOptions o;
         o.headerKey = "L03-51M";
@@ -337,49 +368,16 @@
         o.firstLevelMesh = kMeshes[f];
         o.records = 6400;
         const gen::MeshFileModel m = inputFile(program, o, inputs);
-        inputBytes += fs::file_size(inputs.back());
         appendCsv(csv, m);
     }
     csv.close();
     std::ofstream(program / "cells.csvt") << "WKT,String(4),String(6),String(8),String(2),String(1),Integer(3)\n";
     const double cells = 6400.0 * 100 * files;
 
-    auto job = [&](std::size_t fileCount, const std::string& out) {
-        const std::vector<std::string> some(inputs.begin(), inputs.begin() + static_cast<long>(fileCount));
-        return watched(jobCommand(program, kRow, program / "out" / out, some));
-    };
-    auto peer = [&] { return watched(peerCommand(program / "cells.csv", program / "out" / "peer.shp")); };
-
-    std::vector<double> jobTimes, peerTimes;
-    long jobPeak = 0, writerPeak = 0, peerPeak = 0;
-    for (int r = 0; r < runs; ++r) {
-        const Watched j = job(inputs.size(), "job.shp");
-        jobTimes.push_back(j.seconds);
-        jobPeak = std::max(jobPeak, j.peakKb);
-        writerPeak = std::max(writerPeak, j.childPeakKb);
-        const Watched p = peer();
-        peerTimes.push_back(p.seconds);
-        peerPeak = std::max(peerPeak, p.peakKb);
-    }
-    const Watched quarter = job(inputs.size() / 4, "quarter.shp");
-
-    const std::string cmp =
-        "cmp -s " + shellQuoted(program / "out" / "job.shp") + " " + shellQuoted(program / "out" / "peer.shp");
-    const bool identical = std::system(cmp.c_str()) == 0;
-
-    const double jt = median(jobTimes), pt = median(peerTimes);
-    std::printf("cells: %.0f in %d files (%.1f MB of input)\n", cells, files, inputBytes / 1e6);
-    std::printf("job (jobrun + Brunhale): %.2f s, %.0f cells/s, %.1f MB/s of input\n", jt, cells / jt, inputBytes / 1e6 / jt);
-    std::printf("ogr2ogr (CSV/WKT):       %.2f s, %.0f cells/s\n", pt, cells / pt);
-    std::printf("ratio job / ogr2ogr:     %.3f (goal at most 0.3)\n", jt / pt);
-    std::printf("peak memory: jobrun %.1f MB, Brunhale %.1f MB, ogr2ogr %.1f MB (goal below 256 MB)\n", jobPeak / 1024.0,
-                writerPeak / 1024.0, peerPeak / 1024.0);
-    std::printf("jobrun peak at a quarter of the size: %.1f MB (%+.1f%% of the full size's; goal within 10%%)\n",
-                quarter.peakKb / 1024.0, 100.0 * (jobPeak - quarter.peakKb) / std::max(1L, quarter.peakKb));
-    std::printf(".shp files byte-identical: %s\n", identical ? "yes" : "NO");
-
+    const int result = measure(
+        {"subdivided", program, kRow, "job", inputs, {WorkloadOutput{"cells.csv", ""}}, cells, 0.3}, runs);
     finish(program);
-    return identical ? 0 : 1;
+    return result;
 }
 
 }  // namespace
